When a callback in the main window raises a Tcl background error while a GUI test processes events, Tk's own error dialog opens and waits for a click, so the test hangs instead of failing. The fixture should keep that dialog away and fail the test, showing the error message and its stack trace. A test that provokes such an error on purpose needs a way to announce it first: `::zarveltest::expecterror` with a glob pattern for the message, callable through `eval`. If an announced error does not occur, the test should fail as well.

The comment at the top says that the two dialog commands are redefined in Tcl so that no box waits for a user. That holds for `tk_messageBox` and `tk_getOpenFile`, but Tk has a third box that the program never opens by itself. When a binding, an `after` script or an idle callback raises an error, no caller is there to receive it, so Tcl hands the message to a command named `bgerror`. Nothing in the `recorders` script defines that command, so Tk's library supplies its own version, and that version opens a dialog and waits for a button.

The effect on a test is bad in two ways. The call to `update()` does not return, because the dialog runs its own wait inside the event processing. The test also says nothing about the cause, because the message stands only in a window that nobody looks at. The check of `code` in `eval` does not help here, since a background error does not change the return code of the script that happened to be processing events.

A small example shows it. Suppose a test calls `eval("after idle {error boom}")` and then `update()`. The first call succeeds, because it only schedules the script. Today the second call runs the script, Tk's dialog opens with the text `boom`, and the test stays there. With my change `bgerror` records `boom` together with `$::errorInfo`, `update` returns normally, and the fixture then reports a failure that reads "background error found after: update", followed by the message and the trace.

I define `bgerror` as an ordinary global procedure in the same script as the other two replacements. The alternative is `interp bgerror`, which installs a handler for the whole interpreter. The plain procedure is the milder choice: a test that already defines its own `bgerror` still replaces mine and keeps its present behaviour, whereas an installed handler would bypass it. Tcl also restores `::errorInfo` before it calls `bgerror`, so the trace is available without reading the return options.

The record follows the pattern that exists: a Tcl list in `::zarveltest`, filled by the procedure and read from C++. The difference is who reads it. Messages and dialogs are part of what a test examines, so the tests read those lists. An unexpected background error is wrong in any test, and a list that each test had to remember to check would mostly go unchecked. Therefore the fixture reads this one itself.

The natural place for the check is the end of `eval`. Each test script passes through it, and so does `update()`, as far as its own body goes: it evaluates the script `update`. The check has to leave the string that `eval` returns alone, and it does, because `result` is copied before the check runs. Reading and resetting the variable without `TCL_LEAVE_ERR_MSG` also leaves the interpreter's result untouched. After reporting, I empty the list with `setqueue`, so one error is not reported again by each later `eval` in the same test.

A second check belongs in `TearDown`. Tests have access to `interp` and `state`, so a test could process events without going through `eval`, and an error recorded after the last `eval` would otherwise be lost with the interpreter. I do not run the event loop there. Doing so would execute callbacks that the tests do not execute at present, and that could change the outcome of tests that pass now.

Once a background error fails the test, there must be a way to test one deliberately. The fixture's class declaration stays as it is, so the way in is a Tcl procedure, `::zarveltest::expecterror`, which takes a glob pattern and appends it to a queue. `bgerror` compares the message with the first pattern in the queue. On a match it removes that pattern and records nothing. This is the same order-based behaviour as the answer queues, and it means that one announcement covers exactly one error.

With the earlier example, a test that first evaluates `::zarveltest::expecterror {boom*}` passes, because `boom` matches and the queue becomes empty. If the script raises `bang` instead, the pattern does not match, so the error is reported and the pattern stays in the queue. An announcement that stays there is itself a mistake, so `TearDown` fails the test for each remaining pattern. I skip that one check when the test already has a fatal failure, because such a test may have stopped before the step that provokes the error, and a second message would only distract.

`TearDown` also runs after a failed `SetUp`, possibly before the `recorders` script has been evaluated. In that case the variables do not exist and `Tcl_GetVar2Ex` returns a null pointer, which `Tcl_ListObjGetElements` must not receive. I let `listelements` treat a missing list as an empty one. That handles both new reads in `TearDown` in one place and changes nothing for a list that exists.

The position of the `recorders` script within `SetUp` can stay. Background errors are not handled at the moment they are raised but later, from the event loop. An error left behind by building the window is therefore handled by the `update()` that follows the script, when the replacement is already in place. It now fails the test there. This deserves a comment, since the order looks accidental otherwise.

A test of the fixture should pin down four cases: an unannounced error fails and the output contains the message, an announced one passes, an announced one with a different message fails, and an announcement without any error fails at teardown. The failing cases need googletest's support for expected failures, and the one at teardown is probably awkward to capture. For the existing tests I expect no difference, because a test that reached Tk's dialog would not get past it unattended.

@@ -1,8 +1,16 @@
 /*
  * Builds the real main window in a new interpreter for each test and tears it down afterwards. The
- * two dialog commands are then redefined in Tcl, so no box waits for a user. C++ and those
- * procedures share only global Tcl lists: the tests fill the answer queues, the procedures take
- * from them and append each call to a record, which the tests read back.
+ * two dialog commands and bgerror are then redefined in Tcl, so no box waits for a user. C++ and
+ * those procedures share only global Tcl lists: the tests fill the answer queues, the procedures
+ * take from them and append each call to a record, which the tests read back.
+ *
+ * The record of background errors is read by the fixture itself, which fails the test for each
+ * entry. A test that provokes such an error on purpose announces it first, with a glob pattern for
+ * the message:
+ *
+ *     eval("::zarveltest::expecterror {boom*}");
+ *     eval("after idle {error boom}");
+ *     update();
  */
 #include "tests/guifixture.h"
 
@@ -20,6 +28,14 @@
     variable messageanswers {}
     variable dialogs {}
     variable dialoganswers {}
+    variable errors {}
+    variable expectederrors {}
+    # Announces one background error; several are expected in the order of the calls.
+    proc expecterror {pattern} {
+        variable expectederrors
+        lappend expectederrors $pattern
+        return
+    }
     proc next {queue default} {
         upvar #0 $queue q
         if {[llength $q] == 0} { return $default }
@@ -36,12 +52,24 @@
     lappend ::zarveltest::dialogs $args
     return [::zarveltest::next ::zarveltest::dialoganswers {}]
 }
+# Tcl calls this for an error in a binding, an after script or an idle callback. Tk's own version
+# opens a dialog and waits for a click.
+proc bgerror {message} {
+    upvar #0 ::zarveltest::expectederrors expected
+    if {[llength $expected] > 0 && [string match [lindex $expected 0] $message]} {
+        set expected [lrange $expected 1 end]
+        return
+    }
+    lappend ::zarveltest::errors "$message\n$::errorInfo"
+}
 )tcl";
 
 std::vector<std::string> listelements(Tcl_Interp* interp, Tcl_Obj* list) {
     int count = 0;
     Tcl_Obj** items = nullptr;
     std::vector<std::string> out;
+    // The variable is missing when SetUp failed before it evaluated the recorders.
+    if (!list) return out;
     if (Tcl_ListObjGetElements(interp, list, &count, &items) != TCL_OK) return out;
     for (int i = 0; i < count; ++i)
         out.emplace_back(Tcl_GetString(items[i]));
@@ -60,6 +88,18 @@
     Tcl_DecrRefCount(list);
 }
 
+// Fails the running test for each recorded background error and empties the record, so that each is
+// reported once. The interpreter's result stays as it is.
+void reporterrors(Tcl_Interp* interp, const std::string& after) {
+    const char* const name = "::zarveltest::errors";
+    const auto errors =
+        listelements(interp, Tcl_GetVar2Ex(interp, name, nullptr, TCL_GLOBAL_ONLY));
+    if (errors.empty()) return;
+    for (const auto& error : errors)
+        ADD_FAILURE() << "background error found after: " << after << "\n" << error;
+    setqueue(interp, name, {});
+}
+
 } // namespace
 
 void guifixture::SetUp() {
@@ -73,12 +113,23 @@
     ASSERT_NO_THROW(zarvelglobegui::buildmainwindow(interp, state));
     // Has to follow Tk_Init, so that these definitions replace Tk's own dialogs.
     ASSERT_EQ(Tcl_Eval(interp, recorders), TCL_OK) << Tcl_GetStringResult(interp);
+    // Tcl handles background errors from the event loop, so those left by building the window
+    // reach the new bgerror here.
     update();
 }
 
-// Also runs after a failed SetUp, when "." may not exist, hence the catch.
+// Also runs after a failed SetUp, when "." may not exist, hence the catch. A test that a fatal
+// failure cut short may not have reached the errors it announced, so they are not demanded then.
 void guifixture::TearDown() {
     if (!interp) return;
+    reporterrors(interp, "the end of the test");
+    if (!HasFatalFailure()) {
+        const auto unmet =
+            listelements(interp, Tcl_GetVar2Ex(interp, "::zarveltest::expectederrors", nullptr,
+                                               TCL_GLOBAL_ONLY));
+        for (const auto& pattern : unmet)
+            ADD_FAILURE() << "expected background error did not occur: " << pattern;
+    }
     Tcl_Eval(interp, "catch {destroy .}");
     Tcl_DeleteInterp(interp);
     interp = nullptr;
@@ -88,6 +139,8 @@
     int code = Tcl_Eval(interp, script.c_str());
     std::string result = Tcl_GetStringResult(interp);
     EXPECT_EQ(code, TCL_OK) << script << "\n" << result;
+    // Background errors do not show in the code of the script that processed the events.
+    reporterrors(interp, script);
     return result;
 }
 
